When a file cannot be written, the reason is usually just the system's bare words. "Permission denied" does not tell a read-only file from a folder that refuses new files, and a read-only file system is also reported that way. An empty path is reported as a missing file. Reasons for failed steps should say what failed and on which path, and a temporary file that cannot be removed should be named. A path that cannot be looked up, such as a loop of links, should be refused instead of treated as a new file, and a write that makes no progress should fail instead of repeating.

The reason text is what a caller gets back from commit() and WriteFileAtomically(). Many callers only test whether it is empty, but the working folder code passes it on and the classic listing keeps it in a variable of its own. It therefore has to make sense away from this code, and at present it mostly does not.

The cause is that the failure sites call fail(errno) or fail with a fixed code, so the name of the step is lost. In the constructor, in write() and in commit(), the opening, creating, writing, flushing, closing and renaming steps all end in the same call. A "Permission denied" may come from the check for a read-only file or from creating the temporary file in the folder. The user needs a different remedy for each, and the text gives no hint which one applies.

The read-only check has a second fault. It calls access() and, when that fails, reports EACCES whatever errno says. Take an existing regular file /mnt/cd/deck.nec on a file system mounted read-only. access() fails with EROFS, but the reason today is "Permission denied", which sends the user off to change permission bits that are not the problem. I want "no write access to /mnt/cd/deck.nec: Read-only file system". When access() succeeds but the mode has no write bit, as for root, EACCES remains the right code.

The third weakness is that exists is simply whether stat() succeeded. Any failure of stat() counts as "there is no such file yet", and the constructor goes on towards createTemporary(). That is right for ENOENT, including a dangling link, whose target is to be created. It is wrong for the other codes, because they mean that the system could not find out what the path names.

A loop of links shows the difference. Let /tmp/a point to b and /tmp/b point to a. stat() fails with ELOOP, so exists is false. followLinks() probably gives up after a bounded number of hops and returns one of the two links as target_. The temporary file is then created in /tmp, and the rename puts it over that link, with an empty reason as if all were well. With the new check the constructor stops with "cannot reach /tmp/a: Too many levels of symbolic links", and both links stay as they are.

I also stop there when descriptor is not negative and stat() fails, even with ENOENT. Such a path names an entry of a descriptor folder, for example /dev/fd/9 when descriptor 9 is not open, and no file can sensibly be created beside it. Creating the temporary file there would presumably fail anyway, but the reason would then speak of a temporary file in a process folder, which means nothing to the user. "cannot reach /dev/fd/9: No such file or directory" is plain.

The path check at the top of the constructor answers ENOENT both for an empty path and for one with a zero byte in it. "No such file or directory" suggests that a file was looked for, when in fact nothing was. These two cases need no system code, so they get their own sentences. I assign error_ directly there, since nothing can have failed before that point.

For the steps, the obvious move would be to give fail() a second parameter. It is a member declared in the header, though, and I want to keep this change to the implementation. A small function in the anonymous namespace, explain(), does the job: it takes the error string, the code, the step and the path. It keeps the rule that only the first failure is recorded, which the tests rely on when they compare commit() with an earlier error. fail(EISDIR) can stay, because "Is a directory" already says what is wrong.

One trap is errno itself. The order in which function arguments are evaluated is not fixed, so building a string in the same call could in principle disturb errno before it is read. explain() therefore takes a plain const char* step and a reference to an existing path, and puts the text together only after it has the code by value. The one call that needs folderOf(target_) copies errno into a local variable first.

Which path to name matters too. Behind a link, the folder that refuses the temporary file is the folder of target_, not the one the user typed, so I name folderOf(target_). Writing, flushing, closing and renaming name target_ as well, not the temporary file, since its random suffix would only distract. For a lookup that fails I name path, because target_ may be an arbitrary link in the loop.

In write(), the loop runs while size is above zero and handles only a negative n as a failure. If write() returns 0, neither data nor size moves, and the same call is made again without end. This is unlikely for regular files, but the class also writes devices in place. I treat 0 as a failure with EIO, because errno carries no meaning in that case. EINTR must still retry, so I test for it first and only then for n <= 0. Short writes go on as before.

In discard(), the result of unlink() is ignored. If a file system turns read-only halfway through, the temporary file stays behind under a random name that no caller can learn. I append "; <name> is left behind: <reason>" to the text, so the first failure still comes first. ENOENT is left out, since a file that is already gone is what was wanted. For the suffix to have something to follow, "the file was discarded" has to be set before the unlink, and temp_ is cleared only afterwards.

commit() needs no new control flow. The fsync() exception for files written in place, where EINVAL and EROFS are accepted, keeps its condition, and close() is still not retried. After any failure commit() calls discard() and then returns error_, so a note about a leftover file reaches the caller through the same return value. Success still gives an empty string, which is what callers that test empty() depend on.

Tests should pin down the loop of links: a non-empty reason that names the path, and both links still being links afterwards. A missing folder should give a reason that contains the folder's name, and a read-only file should give one that contains the file's name. An empty path and a path with a zero byte should give different texts. Writing to /dev/full should name that device, with commit() returning the same text as error(). I would compare fragments and not whole sentences, because the system's words depend on the locale.

@@ -22,6 +22,27 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Records why a step failed, as "<step> <path>: <the system's words>". Only the first
+// failure is kept, since the later ones mostly follow from it. The text is put together
+// after `code` was copied from errno, so that building it cannot change the code.
+void explain(std::string& error, int code, const char* step, const std::string& path)
+{
+    if (!error.empty())
+        return;
+    error = std::string(step) + ' ' + path + ": " + std::strerror(code);
+}
+
+// Why the existing regular file `path` must not be changed, as an errno code; 0 when it
+// may be. The system's own code is kept: a read-only file system is not a matter of
+// permissions. A file without any write bit is refused even where the system (for root)
+// would allow the change.
+int writeRefusal(const std::string& path, mode_t mode)
+{
+    if (::access(path.c_str(), W_OK) != 0)
+        return errno;
+    return (mode & 0222) == 0 ? EACCES : 0;
 }
 
 // The descriptor number when `path` is an entry of a process's descriptor folder
@@ -86,8 +107,12 @@
 
 AtomicFile::AtomicFile(const std::string& path)
 {
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        fail(ENOENT);
+    if (path.empty()) {
+        error_ = "no file name is given";
+        return;
+    }
+    if (path.find('\0') != std::string::npos) {
+        error_ = "the file name has a zero byte in it";
         return;
     }
     int descriptor = -1;
@@ -95,16 +120,26 @@
     target_ = followLinks(path, descriptor, own);
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    const int lookup = exists ? 0 : errno;
+    // Only ENOENT tells of a file that is still to be created. After anything else (a loop
+    // of links, a folder that may not be searched) it is unknown what the path names, and
+    // beside a descriptor that is not open no file can be created.
+    if (!exists && (lookup != ENOENT || descriptor >= 0)) {
+        explain(error_, lookup, "cannot reach", path);
+        return;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         fail(EISDIR); // a folder is never replaced; no need to write anything first
         return;
     }
     // A file made read-only is the user's word that it must not change, even where the
     // folder would let it be replaced (and for root, whom the mode does not stop).
-    if (exists && S_ISREG(st.st_mode) && descriptor < 0
-        && (::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) {
-        fail(EACCES);
-        return;
+    if (exists && S_ISREG(st.st_mode) && descriptor < 0) {
+        const int refusal = writeRefusal(path, st.st_mode);
+        if (refusal != 0) {
+            explain(error_, refusal, "no write access to", target_);
+            return;
+        }
     }
     if (exists && (descriptor >= 0 || !S_ISREG(st.st_mode))) {
         // Written in place: a device, a FIFO, a socket or an open file is never replaced.
@@ -113,12 +148,14 @@
         else
             fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(st.st_mode) ? O_TRUNC : 0));
         if (fd_ < 0)
-            fail(errno);
+            explain(error_, errno, "cannot open", path);
         return;
     }
     fd_ = createTemporary(target_, temp_);
     if (fd_ < 0) {
-        fail(errno);
+        // It is the folder that refuses; behind a link it is not the one `path` names.
+        const int code = errno;
+        explain(error_, code, "cannot create a temporary file in", folderOf(target_));
         temp_.clear();
         return;
     }
@@ -146,10 +183,11 @@
     std::size_t size = bytes.size();
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Zero bytes taken is no error to the system, but repeating it might never end.
+            explain(error_, n < 0 ? errno : EIO, "cannot write to", target_);
             return false;
         }
         data += n;
@@ -165,15 +203,15 @@
     const bool inPlace = temp_.empty();
     // A device or a pipe may not take fsync; only a file's own data must reach the disk.
     if (fd_ >= 0 && error_.empty() && ::fsync(fd_) != 0 && !(inPlace && (errno == EINVAL || errno == EROFS)))
-        fail(errno);
+        explain(error_, errno, "cannot flush", target_);
     if (fd_ >= 0) {
         // The descriptor is gone after close() whatever it reports; it is not retried.
         if (::close(fd_) != 0)
-            fail(errno);
+            explain(error_, errno, "cannot close", target_);
         fd_ = -1;
     }
     if (error_.empty() && !inPlace && std::rename(temp_.c_str(), target_.c_str()) != 0)
-        fail(errno);
+        explain(error_, errno, "cannot rename the temporary file to", target_);
     if (!error_.empty()) {
         discard();
         return error_;
@@ -196,11 +234,14 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty())
-        ::unlink(temp_.c_str());
-    temp_.clear();
     if (error_.empty())
         error_ = "the file was discarded";
+    if (!temp_.empty() && ::unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+        // Only this object knows the random name, so the reason tells what to clear away.
+        const int code = errno;
+        error_ += "; " + temp_ + " is left behind: " + std::strerror(code);
+    }
+    temp_.clear();
     done_ = true;
 }
 
